The effect parameter tests are hard to read when they fail and miss some mistakes. All five units' output is compared as one long mixed list, so a failure doesn't say which unit changed or where. Parameters and switches are also only applied to freshly built units, so an index that wrongly emptied a unit's delay lines or filters would pass.

Please make a mismatch name the unit and the position. Check that each parameter changes its own unit and no other, and cover parameters and switches applied while the units are already sounding. Keep every existing check.

`render()` feeds 24000 samples of noise through the five units and appends seven floats per frame to a single vector: equaliser, phaser, delay, chorus left and right, then reverb left and right. The tests compare these vectors of 168000 floats with `EXPECT_EQ` and `EXPECT_NE`. As a pass or fail decision this is exact, because any change in any unit makes the vectors unequal. As a diagnosis it is poor.

GoogleTest prints only the first few dozen elements of a long container. If the delay first goes wrong at frame 1000, the first differing element is at 7 * 1000 + 2, that is 7002, far beyond what is printed. The two printed beginnings look identical. Even with the position known, someone has to take it modulo seven to find the unit.

The second weakness is what the tests can detect at all. In the switch test, `units` is built, `apply` is called with 1.0 and then 0.0, and only then is anything rendered. The documented contract of `applyEffectParameter` is that the four switches change nothing there, and that the processor clears a unit when it is switched off. The likeliest mistake is therefore a clear that ends up inside this function.

On a fresh unit, that mistake is silent. Suppose index 28 called the equaliser's `reset()`. The filter states are already zero, zeroing them changes nothing, and the render still equals `reference`. The same holds for the empty lines of the delay, the chorus and the reverb. `EachIndexDrivesItsOwnSetter` has the same blind spot, since it also applies each value to newly built `Units`.

I start with the shape of the render. Instead of one interleaved vector, `render()` returns a map from a unit's short name to that unit's own samples. I use the three-letter prefix of the route ids as the key, so `rev_rsz` belongs to `rev`. The alternative is an explicit owner field in `Route`, but that would touch every row of the table to repeat what the id already says. The remaining ids probably follow the same pattern. If one did not, looking up its owner with `at` would throw and fail the test, so a wrong prefix cannot pass quietly.

The processing itself must not move. The noise source, the input `x`, the halved right input of the reverb and the one-sample-at-a-time calls all stay, and only where the results are stored differs. Since each unit is a separate object with its own input variables, the order in which the results are pushed has no effect on the values.

Comparison then goes through one helper that walks the expected map and compares each unit with `==`. That is the same exact float comparison the vectors had before, with no tolerance. On a mismatch it reports the unit and the first differing value. For the delay example the message now gives `dly` and value 1000. A stereo unit holds two values per frame, so a reverb fault in the right channel at frame 1000 is reported as `rev`, value 2001. I put that layout in the comment, because otherwise the number could be taken for a frame.

With the sounds separated, the first test can state ownership directly. It still compares the indexed route with the direct setter for both values of `b`. It then takes the untouched reference, substitutes only the owner's samples from the new render, and expects the whole to match. For index 67 this means that `rev` may differ while the other four must equal the untouched render bit for bit. The `EXPECT_NE` for `b` equal to 0.2 narrows to the owner, which is stricter than before, since a change in some other unit can no longer satisfy it.

I keep the `EXPECT_NE` limited to 0.2. Extending it to 0.9 looks tempting but would be wrong: the phaser starts with 4 stages and `setType` chooses 4 for any `b` above 0.5, so 0.9 legitimately leaves its sound as it was.

For the sounding case I need units whose internal state is not zero and whose settings react to a stray write. Simply rendering once is not enough for the equaliser: its bands start flat, and a flat band probably holds states at or very near zero, so a reset could still go unheard. The preparation therefore calls every route's setter with 0.7 and then renders. I choose 0.7 because the switch test ends by applying 0.0, and 0.7 differs from that for every setter. It also selects 4 phaser stages where 0 selects 2, which a value such as 0.4 would not do.

The switch test keeps its check on fresh units and then goes on with the same objects: it rings them, applies 1.0 and 0.0 again, and compares with `untouched` taken through the same two steps. With the earlier example, an equaliser reset on index 28 still passes the fresh half. In the ringing half the states are nonzero, so the next render starts differently and the failure names `geq`. Under the documented contract all ten indices pass, including -1 and 68.

A new test does the same for the parameters themselves. Two sets of units are rung at each of the two engine rates, one is driven by index and the other by the direct setters, and every route is applied in turn without rebuilding anything. `b` starts at 0.1 and rises by 0.03 per route, so neighbouring parameters get different values and settings accumulate. Rendering and comparing after each route, not just once at the end, means the trace points to the first route that goes wrong. `setRoomSize` restarts the reverb lines by design, but it does so in both sets, so it needs no special case.

All values stay within 0..1. The contract says that `b` is passed on unchanged, so values outside that range are a conceivable case, but feedback or damping beyond the intended span could grow without limit. The samples would then probably end in NaN, which never compares equal, and the test would fail for a reason unrelated to routing. The extra renders cost some time, but each is half a second of audio through five small units, which I consider acceptable here.

@@ -10,12 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace fxtest;
 
 namespace
 {
+// What each unit rendered, by the prefix its parameter ids start with.
+using Sounds = std::map<std::string, std::vector<float>>;
+
 struct Units
 {
     // The delay stays mute until its time (and with it the tone filter) is set,
@@ -36,19 +43,23 @@
     void apply (int index, float b) { applyEffectParameter (index, b, graphicEq, phaser, chorus, delay, reverb); }
 
     // Every unit renders the same noise on its own, so a change in any one shows.
-    std::vector<float> render()
+    Sounds render()
     {
         Noise source;
-        std::vector<float> out;
+        std::vector<float> geq, pha, cho, dly, rev;
         for (int n = 0; n < 24000; ++n)
         {
             const float x = 0.5f * source.next();
             float l = x, r = x, rl = x, rr = 0.5f * x;
             chorus.processStereo (l, r);
             reverb.processStereo (rl, rr);
-            out.insert (out.end(), { graphicEq.process (x), phaser.process (x), delay.processSample (x), l, r, rl, rr });
+            geq.push_back (graphicEq.process (x));
+            pha.push_back (phaser.process (x));
+            cho.insert (cho.end(), { l, r });
+            dly.push_back (delay.processSample (x));
+            rev.insert (rev.end(), { rl, rr });
         }
-        return out;
+        return { { "geq", geq }, { "pha", pha }, { "cho", cho }, { "dly", dly }, { "rev", rev } };
     }
 };
 
@@ -86,10 +97,33 @@
     { 66, "rev_dmp", [] (Units& u, float b) { u.reverb.setDamp (b); } },
     { 67, "rev_rsz", [] (Units& u, float b) { u.reverb.setRoomSize (b); } },
 };
+
+// Compares unit by unit: a failure names the unit and the first value that
+// differs (a stereo unit has two values per frame, left then right).
+void expectSameSounds (const Sounds& actual, const Sounds& expected)
+{
+    for (const auto& unit : expected)
+    {
+        const auto& e = unit.second;
+        const auto& a = actual.at (unit.first);
+        const auto firstDifference = std::mismatch (a.begin(), a.end(), e.begin(), e.end()).first;
+        EXPECT_TRUE (a == e) << unit.first << " differs, first at value " << (firstDifference - a.begin());
+    }
+}
+
+// Puts every parameter at 0.7 and leaves the lines and filters full, so a stray
+// write of 0 or a cleared unit shows in the next render.
+void ring (Units& units)
+{
+    for (const auto& route : routes)
+        route.setter (units, 0.7f);
+    units.render();
+}
 } // namespace
 
 // Every effect parameter reaches its own setter with b unchanged, and changes
-// the sound (b 0.2 differs from every construction default).
+// the sound of its own unit and of no other (b 0.2 differs from every
+// construction default).
 TEST (EffectParameters, EachIndexDrivesItsOwnSetter)
 {
     Units untouched (44100.0f);
@@ -104,18 +138,48 @@
             route.setter (direct, b);
 
             const auto sound = viaIndex.render();
-            EXPECT_EQ (sound, direct.render());
+            expectSameSounds (sound, direct.render());
+
+            const auto owner = std::string (route.id).substr (0, 3);
+            auto onlyOwnerChanged = reference;
+            onlyOwnerChanged[owner] = sound.at (owner);
+            expectSameSounds (sound, onlyOwnerChanged);
             if (b == 0.2f)
-                EXPECT_NE (sound, reference);
+                EXPECT_NE (sound.at (owner), reference.at (owner));
         }
 }
 
+// Applied one after another to sounding units, the parameters do just what their
+// setters do: no running state is lost and no earlier setting is overwritten.
+TEST (EffectParameters, ParametersApplyWhileTheUnitsAreSounding)
+{
+    for (const float rate : engineRates)
+    {
+        Units viaIndex (rate), direct (rate);
+        ring (viaIndex);
+        ring (direct);
+
+        float b = 0.1f;
+        for (const auto& route : routes)
+        {
+            SCOPED_TRACE (testing::Message() << route.index << " " << route.id << ", b " << b << ", rate " << rate);
+            viaIndex.apply (route.index, b);
+            route.setter (direct, b);
+            expectSameSounds (viaIndex.render(), direct.render());
+            b += 0.03f;
+        }
+    }
+}
+
 // The four effect switches belong to the processor (flag and clear), and the
-// instrument's parameters to the synth engine: none of them touches a unit.
+// instrument's parameters to the synth engine: none of them touches a unit,
+// neither a fresh one nor one that is ringing.
 TEST (EffectParameters, SwitchesAndInstrumentIndicesLeaveTheUnitsAlone)
 {
     Units untouched (48000.0f);
     const auto reference = untouched.render();
+    ring (untouched);
+    const auto ringingReference = untouched.render();
 
     for (const int index : { 0, 19, 28, 34, 38, 44, 45, 63, -1, 68 })
     {
@@ -123,6 +187,11 @@
         Units units (48000.0f);
         units.apply (index, 1.0f);
         units.apply (index, 0.0f);
-        EXPECT_EQ (units.render(), reference);
+        expectSameSounds (units.render(), reference);
+
+        ring (units);
+        units.apply (index, 1.0f);
+        units.apply (index, 0.0f);
+        expectSameSounds (units.render(), ringingReference);
     }
 }
